The oscilloscope benchmark repeats itself where its two measurements should agree. The processor run and the paint run each decode the channel-count argument, spell out the same label and state the trigger in their own form, so one can drift from the other unnoticed. The synthetic frame is also hard to follow, because one loop decides at each sample which channel it is in. Please simplify this so that each shared choice is stated once and each channel's signal can be read on its own. Frame bytes, trigger settings, labels and benchmark arguments must stay as they are, so that figures remain comparable.

The file measures two things on the same kind of input: what the processor costs per frame, and what one paint of the page's result costs. The two figures only belong together if both benchmarks run with the same channel mode, the same frame and the same trigger. At present that agreement rests on repeated code. Nothing is wrong in the results today, so this is purely a matter of making the file easier to read and safer to change.

The frame builder is the densest part. Its single loop runs over all `OscScale::frameSamples` samples and asks two questions at each one: whether `i` is still below `ch1Samples`, to get the channel-relative index `j`, and the same again, to choose between the sine and the square. In one-channel mode `ch1Samples` equals the whole frame, so the square branch is dead there, but a reader has to work that out. The layout is simply one channel after the other, and the code should say so.

I therefore give each signal its own small function of the sample index, `sineVolts` and `squareVolts`, and let the frame builder append one channel at a time. The local lambda `appendChannel` takes the signal, walks `channelSamples` samples from 0, and does the scaling, noise and byte splitting. Both channels starting at the same instant then follows from both loops starting at 0, instead of from a subtraction. The comment that described the signals and the encoding together splits the same way, so each part stands beside the code it describes.

The noise is the delicate point. The generator is seeded with 1 and every sample draws once from `noise`, so the bytes depend on the order of the draws. `appendChannel` captures `gen` and `noise` by reference, and channel 1 is appended in full before channel 2, so the draws happen in the same order as in the single loop. I considered a free function that makes its own distribution per channel, but `std::normal_distribution` may keep a spare value between calls, and sharing one object removes any question about that.

Take sample 532 of a two-channel frame, leaving the noise aside. The present loop finds `i` not below 512, sets `j` to 20, and since 20 is below 80 the square is at 1 V. That gives 102.4 counts, rounded to 102, stored as 0x66 and 0x00 at bytes 1064 and 1065. With the new code this is `i` equal to 20 in the second `appendChannel` call. `squareVolts(20)` returns 1.0, and the pair is appended after 1024 bytes of channel 1 and 40 bytes of channel 2, which is again offset 1064.

A negative value deserves the same check. Sample 60 of a one-channel frame is three quarters through the sine, so it is -1 V, or -102 counts after rounding. Masked to 16 bits that is 0xFF9A, stored as 0x9A and then 0xFF at bytes 120 and 121. I keep the conversion through `unsigned` and the `0xFFFFu` mask exactly as they are, so the new code stores the same two bytes at the same place.

The body used to be created at its full size and then indexed, whereas now it grows by appending. Its final length is still right: one channel of 1024 samples or two of 512 both give 2048 bytes, which is `scopeFrameBytes`. I reserve that size up front. None of this is timed anyway, because both benchmarks build the frame before their measuring loop starts.

The trigger is stated twice in two notations. `triggered` writes `OscTrigger::Norm + 4 * OscTrigger::RisingLF` into the settings, while the paint benchmark picks `OscTrigger::Norm` in one combo box and a bare 1 in the other, with only the comment "Ris" to connect them. I name the pair once as `trigMode` and `trigEdge`. The packed value stays 1 + 4 * 1 = 5, and the edge box still gets index 1. This works because the settings pack the mode, 4 times the edge and 8 times the band, and `RisingLF` is edge 1 with band 0. The comment beside `trigEdge` says so, since the constant would no longer serve as a box index if someone moved it to an HF edge.

The paint benchmark could instead have taken an `OscSettings` from `triggered`, but the page receives its settings through its controls and offers only a const view of them. Driving the widgets is also the purpose of that benchmark, so I keep the `choose` calls and share only the values they pass.

The argument and the label are the last repetition. Each benchmark compares `state.range(0)` with 2 and later turns the result back into one of two strings. `twoChannelRun` and `labelChannels` hold these once. The label call stays where it is in both, after the measuring loop, and in the processor benchmark it remains in the final `else`, so a skipped run is still not labelled as a good one. I leave the `BENCHMARK` registrations alone: a shared helper for their arguments would have to name the library's benchmark type in order to save very little.

No new test is needed, because the existing guards cover the behaviour that matters. The processor benchmark still refuses a run in which a frame gave no window or a channel was not measured in full. To confirm the frame itself, it would be enough to compare the 2048 bytes before and after for both modes, which should match exactly under the same standard library.

@@ -16,39 +16,65 @@
 #include <random>
 
 namespace {
-// What the emulator sends at the page's first settings (12.5 us a sample, 2.5 V/div): its
-// 1 kHz, 1 V sine on channel 1 (80 samples a period, 102.4 counts a volt) and its 500 Hz,
-// 0 V / 1 V square on channel 2, both with 3 mV rms of noise, in the layout of the mode, as
-// 16-bit little-endian samples. The noise matters: it makes the measurements' work realistic.
+// Both benchmarks take the number of channels, 1 or 2, as their argument, and say it in their
+// label.
+bool twoChannelRun(const benchmark::State& state) {
+    return state.range(0) == 2;
+}
+void labelChannels(benchmark::State& state) {
+    state.SetLabel(twoChannelRun(state) ? "two channels" : "one channel");
+}
+
+// The emulator's signals at the page's first settings (12.5 us a sample, 2.5 V/div), in volts
+// at sample `i` of their channel. Channel 1: a 1 kHz, 1 V sine, 80 samples a period.
+double sineVolts(int i) {
+    return std::sin(2 * M_PI * i / 80.0);
+}
+// Channel 2: a 500 Hz, 0 V / 1 V square.
+double squareVolts(int i) {
+    return i % 160 < 80 ? 1.0 : 0.0;
+}
+
+// What the emulator sends of them: 102.4 counts a volt, both with 3 mV rms of noise, in the
+// layout of the mode (channel 2 after channel 1), as 16-bit little-endian samples. The noise
+// matters: it makes the measurements' work realistic.
 QByteArray frameBody(bool twoChannels) {
     constexpr double countsPerVolt = 102.4;
     std::mt19937 gen(1);
     std::normal_distribution<double> noise(0.0, 0.003 * countsPerVolt);
-    QByteArray body(scopeFrameBytes, '\0');
-    const int ch1Samples = twoChannels ? OscScale::frameSamples / 2 : OscScale::frameSamples;
-    for (int i = 0; i < OscScale::frameSamples; ++i) {
-        const int j = i < ch1Samples ? i : i - ch1Samples; // the same instants on both channels
-        const double volts = i < ch1Samples ? std::sin(2 * M_PI * j / 80.0) : (j % 160 < 80);
-        const int v = int(std::lround(volts * countsPerVolt + noise(gen)));
-        const unsigned u = unsigned(v) & 0xFFFFu;
-        body[2 * i] = char(u & 0xFF);
-        body[2 * i + 1] = char(u >> 8);
-    }
+    QByteArray body;
+    body.reserve(scopeFrameBytes);
+    const int channelSamples = OscScale::frameSamples / (twoChannels ? 2 : 1);
+    // Each channel starts at sample 0: the same instants on both.
+    const auto appendChannel = [&](double (*volts)(int)) {
+        for (int i = 0; i < channelSamples; ++i) {
+            const int v = int(std::lround(volts(i) * countsPerVolt + noise(gen)));
+            const unsigned u = unsigned(v) & 0xFFFFu;
+            body.append(char(u & 0xFF));
+            body.append(char(u >> 8));
+        }
+    };
+    appendChannel(sineVolts);
+    if (twoChannels)
+        appendChannel(squareVolts);
     return body;
 }
 
 // "Norm", rising edge, LF, level 0: every frame has an edge with room for the window around
 // it (the sine rises through 0 V at samples 80, 160, 240...), so every frame copies a window
 // and measures it.
+constexpr int trigMode = OscTrigger::Norm;
+constexpr int trigEdge = OscTrigger::RisingLF; // band 0, so also the edge box's index: "Ris"
+
 OscSettings triggered(bool twoChannels) {
     OscSettings s;
     s.twoChannel = twoChannels;
-    s.trigMode = OscTrigger::Norm + 4 * OscTrigger::RisingLF;
+    s.trigMode = trigMode + 4 * trigEdge;
     return s;
 }
 
 void processorPerFrame(benchmark::State& state) {
-    const bool two = state.range(0) == 2;
+    const bool two = twoChannelRun(state);
     auto processor = std::make_unique<OscProcessor>();
     processor->setSettings(triggered(two));
     processor->restart(0);
@@ -69,18 +95,18 @@
     else if (!r.ch1.freq || (two && !r.ch2.vpp))
         state.SkipWithError("a channel was not measured in full");
     else
-        state.SetLabel(two ? "two channels" : "one channel");
+        labelChannels(state);
 }
 BENCHMARK(processorPerFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The page set through its controls, one frame through its frame path, then its paint alone.
 void paintResult(benchmark::State& state) {
-    const bool two = state.range(0) == 2;
+    const bool two = twoChannelRun(state);
     QWidget host;
     Oscyloskop page(&host, nullptr);
     page.widgets().ch2Box->setChecked(two);
-    choose(page.widgets().trigModeBox, OscTrigger::Norm);
-    choose(page.widgets().trigEdgeBox, 1); // "Ris"
+    choose(page.widgets().trigModeBox, trigMode);
+    choose(page.widgets().trigEdgeBox, trigEdge);
     PageFeed feed(page);
     feed.deliver(frameBody(two));
     const OscResult& r = page.processor().result();
@@ -94,7 +120,7 @@
         page.paintPlot(graph);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(two ? "two channels" : "one channel");
+    labelChannels(state);
 }
 BENCHMARK(paintResult)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
